When a file that starts as UTF-16 goes on as 8-bit text, the decoder switches over only at a long stretch of pure ASCII. Text in UTF-8 with accented letters, such as a German or French log, breaks that stretch at each such letter, so it can go on being read as UTF-16 and its content is lost. UTF-8 text that is mostly ASCII, with some other characters among it, should be recognised as 8-bit text too, also when a block ends inside one of those characters. Stretches of pure ASCII that are recognised today must still be recognised.

`FindEightBitText` looks for the place where a supposed UTF-16 file turns out to hold 8-bit text. It keeps one run, described by `runStart` and `spaces`, and reports it once it is `kStretch` (256) bytes long and at least one byte in 16 is white space. A byte that fails `IsTextByte` restarts the run, and `IsTextByte` accepts printable ASCII, tab, line feed and carriage return. Every byte of a UTF-8 character outside ASCII is 0x80 or higher, so one accented letter throws away everything gathered before it.

Take the line "Größe geändert um 10 Uhr" with a line feed, repeated many times. In UTF-8 it is 28 bytes, of which 6 belong to the three letters outside ASCII and 5 are white space. The longest ASCII run goes from the "n" in "geändert" to the "Gr" of the next line, which is 18 bytes. The present check therefore never reaches 256, however long the log is, and the function answers `npos`. The bytes are then read as UTF-16, where an ASCII pair such as "Gr" becomes a single unrelated character.

The remedy is to let well-formed UTF-8 characters belong to a run. Simply accepting every byte from 0x80 up in `IsTextByte` would be shorter, but it would weaken the evidence. Genuine UTF-16 in other scripts is full of high bytes, and the existing comment rests on such text seldom looking like a stretch of 8-bit text. Checking the structure of each sequence keeps most of that protection, because arbitrary byte pairs rarely form valid UTF-8 for 256 bytes on end.

The structural check goes into a helper, `WideCharacter`, beside the code that writes UTF-8. It takes the expected length from the lead byte, requires continuation bytes after it, and refuses overlong forms, surrogates and values beyond U+10FFFF through the range of the second byte. It returns 0 for anything else, and the scan then restarts at the next byte, just as it does today for a byte that is not text.

I also want a limit on how much of a stretch may lie outside ASCII. The white-space rule stays as it is, and a new rule allows at most one byte in four to belong to wider characters. Western European text in UTF-8 is well within that limit. It also keeps the meaning of 8-bit text close to what it is now, namely text that is essentially ASCII, so the change stays modest for callers.

That limit brings a danger. Suppose 2000 bytes of Cyrillic letters in UTF-8 without spaces are followed by 256 bytes of ASCII with 16 white-space bytes among them. The present code restarts after the last Cyrillic letter and finds the ASCII, since 16 times 16 is 256. With a single wider run, the size would be 2256 and the wide bytes 2000, and 2000 times 4 is far more than 2256. The stretch would be refused although it is recognised today.

So I keep two runs side by side. The `text` run takes ASCII and wider characters, while the `ascii` run restarts after every wider character and thus behaves as the present one does. Either may satisfy the test, and `text` is asked first because it starts no later. In the Cyrillic example `text` fails and `ascii` answers with the same start as today. A small `Run` struct holds the start and the counts, so both runs share one test.

For the German log, the `text` run starts at the first "G" when the byte before it is the NUL that ends a little-endian line feed. After nine lines it has 252 bytes, and the next "Gr" and "ö" bring it to exactly 256. At that point it holds 56 wide bytes and 45 white-space bytes. Since 56 times 4 is 224 and 45 times 16 is 720, both rules pass, and the function returns the position of that first "G".

Block boundaries need care. If a block ends on the first byte of "ö", the present code restarts behind that byte and reports that there is nothing to hold. The next block would then begin with a lone continuation byte and the link to the earlier text would be gone. `WideCharacter` therefore accepts a character cut short by the end of the input, provided that the bytes present are valid, and returns their count. The `text` run stays open, and the position in `held` covers it up to and including the partial character.

The amount held back must remain bounded by `kMostHeld`. If the `text` run is shorter than 4096 bytes, `held` is its start. If it is longer and still not recognised, it falls back to the start of the `ascii` run when that one is short enough, and otherwise to the end of the bytes. Without the fallback, a long Cyrillic passage would stop the ASCII behind it from being held, and a stretch split between two blocks could be missed where it is found today.

One visible effect on pure-ASCII stretches is that the reported start can move forward in the file, towards its beginning. If a few accented words directly precede a long ASCII passage, those words now belong to the 8-bit text instead of the UTF-16 before it. That is the wanted reading. The cost stays linear, because each byte is examined a small, fixed number of times and only two sets of counts are kept.

Tests should cover a UTF-16 start followed by the German lines, expecting them intact as a second text, and the same input split inside an "ö" with a sizeable block on each side. A Cyrillic passage followed by an ASCII stretch should show that the ASCII is still recognised. A long UTF-16 text in Chinese should remain one text, which guards against accepting too much. Malformed sequences, such as 0xC3 followed by an ASCII letter, should still break a run.

@@ -40,6 +40,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The length of the UTF-8 character outside ASCII that `bytes` (not empty)
+// start with, 0 when they start with none. Of a character that the end of
+// `bytes` cuts short, the bytes that are there count.
+std::size_t WideCharacter(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = std::min(whole, bytes.size());
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    if (length > 1) {
+        // Overlong forms, surrogates and what lies past U+10FFFF.
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    }
+    return length;
 }
 
 // Text whose code units are nine in ten printable ASCII (a zero high byte
@@ -190,8 +211,10 @@
 
 namespace {
 // 8-bit text: kStretch bytes of printable ASCII and white space, one in 16 of
-// them white space. UTF-16 has a NUL in every other byte of its ASCII, and its
-// other characters seldom pair two such bytes, let alone with spaces among them.
+// them white space, and at most one in four of them of other characters in
+// UTF-8. UTF-16 has a NUL in every other byte of its ASCII, and its other
+// characters seldom make up such bytes for long, let alone with spaces among
+// them.
 constexpr std::size_t kStretch = 256;
 constexpr std::size_t kMostHeld = 4096;
 
@@ -199,6 +222,21 @@
 {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Text bytes without a break, up to the byte looked at last.
+struct Run {
+    std::size_t start = 0;
+    std::size_t spaces = 0;
+    std::size_t wide = 0; // bytes of characters outside ASCII
+
+    void Restart(std::size_t at) { *this = Run{at, 0, 0}; }
+    // Whether the run, ending before `end`, is enough to tell 8-bit text.
+    bool IsStretch(std::size_t end) const
+    {
+        const std::size_t size = end - start;
+        return size >= kStretch && spaces * 16 >= size && wide * 4 <= size;
+    }
+};
 
 struct Stretch {
     std::size_t start; // of the 8-bit text found, or npos
@@ -207,21 +245,36 @@
 
 Stretch FindEightBitText(std::string_view bytes)
 {
-    std::size_t runStart = 0;
-    std::size_t spaces = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Run text;  // ASCII and other characters in UTF-8
+    Run ascii; // ASCII alone: tells even behind text with too little of it
+    for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (!IsTextByte(c)) {
-            runStart = i + 1;
-            spaces = 0;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') ++spaces;
-        const std::size_t run = i + 1 - runStart;
-        if (run >= kStretch && spaces * 16 >= run) return {runStart, bytes.size()};
-    }
-    const std::size_t run = bytes.size() - runStart;
-    return {std::string_view::npos, run < kMostHeld ? runStart : bytes.size()};
+        if (IsTextByte(c)) {
+            ++i;
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                ++text.spaces;
+                ++ascii.spaces;
+            }
+        } else if (const std::size_t length = WideCharacter(bytes.substr(i)); length != 0) {
+            i += length;
+            text.wide += length;
+            ascii.Restart(i);
+        } else {
+            ++i;
+            text.Restart(i);
+            ascii.Restart(i);
+        }
+        if (text.IsStretch(i)) return {text.start, bytes.size()};
+        if (ascii.IsStretch(i)) return {ascii.start, bytes.size()};
+    }
+    // The ASCII run starts no earlier: it may be held when the other is too long.
+    std::size_t held = bytes.size();
+    if (bytes.size() - text.start < kMostHeld) {
+        held = text.start;
+    } else if (bytes.size() - ascii.start < kMostHeld) {
+        held = ascii.start;
+    }
+    return {std::string_view::npos, held};
 }
 } // namespace
 
